The BuildSteps tests check what BuildSteps::author returns, but hardly what happens between it and the installed authors. A Blu-ray author could be handed the wrong rate, or the file order could be asked for the wrong folder, and the tests would still pass. Refusal is tried only with no author installed at all, a plain Blu-ray project is never authored successfully, and an author's own error is not checked. Please cover these cases, taking a Video CD author's error for the last one, so that a mistake there shows up in the tests.

BuildSteps::author sits between a project and the function that authors its disc kind. It picks the function, hands over the context and, for Blu-ray, the rate, and wraps the result in a Made. The present tests look mostly at that Made. The lambdas that play the authors ignore part of what they are given, so a mistake on the way into an author goes unseen.

The rate is the clearest case. In AuthorsAndWhatTheyMake the bluray lambda takes an unnamed std::int64_t and returns ctx.output. The test calls BuildSteps::author with 60'000'000 for the UHD project and then checks udf, the number of files and dirs. If author passed 0 to the lambda, those three checks would give the same result as with 60'000'000. With the lambda storing its argument in handedRate, the comparison with 60'000'000 fails as soon as another value arrives.

The folder has a similar gap. The blurayFileOrder lambda builds a file path from its folder argument, but the test checks only that one file comes back, not where it lies. A wrong folder would therefore pass. I want the lambda to store the folder in orderedFolder and the test to compare it with the context's output. The returned Made should also carry that output as its folder and have no vcdImage, because the header reserves vcdImage for the Video CD's cue sheet.

I prefer storing the arguments to inspecting the ImageFile in bd.files. The path inside that file would reveal the folder only indirectly, and it would tie the test to the members of ImageFile. Locals captured by reference are enough and fit the lambda style already used here. They are declared before Installed, so Installed clears the authors before those locals go out of scope, and no installed lambda outlives what it captures.

A plain Blu-ray project appears today only in the list of refused formats, while the successful case uses uhdBluray. Both go to the same bluray function, since Authors has just one for Blu-ray. I add a second project with DiscFormat::bluray and a rate of 35'000'000. Because the rate and the temporary folder both differ from those of the UHD project, values left over from the first call cannot satisfy the second set of checks. I leave the UDF version out for this project and check only the hand-over, since that is the subject here.

Refusal needs more than the empty state. The present test runs while no author is installed, so it cannot tell a check for the right author from a check for any author. Suppose author refused only when nothing at all was installed. The four formats in the list would still be refused in the present test. With only a videoCD author installed, though, an hdDVD or bluray project would get past that check, and no present test would notice.

The cure is to run the same refusal check in two mixed states. With only videoCD installed, hdDVD, bluray and uhdBluray must be refused. With bluray and blurayFileOrder installed, vcd and hdDVD must be refused. HD DVD belongs in both lists because Authors has no member for it. I install the two Blu-ray functions together, since a half-installed pair is a different question and nothing in the header says what should happen then.

To avoid a second copy of the refusal check, I turn the existing loop into a helper, expectRefused, which takes the formats as a std::initializer_list. The loop body stays as it is, including the call with 4'000'000. The original test then becomes a single call with the same four formats, so it loses nothing. The helper has to live in the unnamed namespace after Context, because it builds one for each format. The new parameter type also calls for the <initializer_list> header.

The mixed states need separate scopes within the test. Installed sets the authors in its constructor and clears them in its destructor, so two of them alive at once would replace each other, and the first to go would clear the authors of both. With one block per state, the first set is gone before the second is installed, and none is left for the next test.

The header also promises that an author's BuildError passes through author unchanged, and no present test has an author that throws. I use a videoCD lambda that throws BuildError::tool with a sentence of its own. The test expects Kind::tool and exactly that sentence back. Checking the kind as well as the text matters, because code that caught the error and threw a new one with the same message could still change the kind. One Video CD case is enough for this, and it needs no file order function beside it.

For the Video CD there is one more point at the hand-over to makeImage. The test already expects makeImage to return the cue sheet path, but an implementation that authored the disc a second time would return the same path. A counter in the videoCD lambda settles it: after one author call and one makeImage call, cueSheets must be 1. This follows from the header, which says that the cue sheet is returned as it is.

No production code has to change for any of this. The expectations come from the header's description of Made and Authors and from the behaviour that the present tests already rely on. That author checks each author function separately is my inference from how the kinds are described, and it is probably how the selection works, so the mixed refusal cases are the ones to watch on the first run. The other checks restate what the declarations say about the rate, the folder and the error.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tamber;
 namespace fs = std::filesystem;
@@ -47,12 +49,9 @@
     ~Installed() { BuildSteps::setAuthors({}); }
 };
 
-} // namespace
-
-TEST(BuildSteps, KindsWithoutAnAuthorAreRefused) {
-    // DVD is left out of the list: these four are the formats expected to be refused while no
-    // author is installed.
-    for (DiscFormat format : {DiscFormat::vcd, DiscFormat::hdDVD, DiscFormat::bluray, DiscFormat::uhdBluray}) {
+// Expects author to refuse a project of each format, given the authors installed at the time.
+void expectRefused(std::initializer_list<DiscFormat> formats) {
+    for (DiscFormat format : formats) {
         Context t(format);
         try {
             BuildSteps::author(t.ctx, 4'000'000);
@@ -64,11 +63,49 @@
     }
 }
 
+} // namespace
+
+TEST(BuildSteps, KindsWithoutAnAuthorAreRefused) {
+    // DVD is left out of the list: these four are the formats expected to be refused while no
+    // author is installed.
+    expectRefused({DiscFormat::vcd, DiscFormat::hdDVD, DiscFormat::bluray, DiscFormat::uhdBluray});
+}
+
+TEST(BuildSteps, AnAuthorServesNoOtherKind) {
+    // HD DVD is refused in both states because Authors has no member for it.
+    {
+        BuildSteps::Authors authors;
+        authors.videoCD = [](BuildContext& ctx) { return ctx.output / "Trip.cue"; };
+        Installed installed(authors);
+        expectRefused({DiscFormat::hdDVD, DiscFormat::bluray, DiscFormat::uhdBluray});
+    }
+    {
+        BuildSteps::Authors authors;
+        authors.bluray = [](BuildContext& ctx, std::int64_t) { return ctx.output; };
+        authors.blurayFileOrder = [](const fs::path&) {
+            return std::pair<std::vector<ImageFile>, std::vector<std::vector<std::string>>>{};
+        };
+        Installed installed(authors);
+        expectRefused({DiscFormat::vcd, DiscFormat::hdDVD});
+    }
+}
+
 TEST(BuildSteps, AuthorsAndWhatTheyMake) {
+    // What the authors were handed by the latest call, and how often the Video CD author ran.
+    std::int64_t handedRate = 0;
+    fs::path orderedFolder;
+    int cueSheets = 0;
     BuildSteps::Authors authors;
-    authors.videoCD = [](BuildContext& ctx) { return ctx.output / "Trip.cue"; };
-    authors.bluray = [](BuildContext& ctx, std::int64_t) { return ctx.output; };
-    authors.blurayFileOrder = [](const fs::path& folder) {
+    authors.videoCD = [&](BuildContext& ctx) {
+        ++cueSheets;
+        return ctx.output / "Trip.cue";
+    };
+    authors.bluray = [&](BuildContext& ctx, std::int64_t rate) {
+        handedRate = rate;
+        return ctx.output;
+    };
+    authors.blurayFileOrder = [&](const fs::path& folder) {
+        orderedFolder = folder;
         // The file is described but not created, which is enough because this test calls author
         // and not makeImage for the Blu-ray.
         return std::pair{std::vector<ImageFile>{{{"BDMV", "index.bdmv"}, folder / "BDMV" / "index.bdmv", 120}},
@@ -81,8 +118,19 @@
     // The UHD project is served by the same bluray function; its files and folders come from
     // blurayFileOrder, and the image is to use UDF 2.50.
     EXPECT_EQ(bd.udf, UDFVersion::v250);
+    EXPECT_EQ(handedRate, 60'000'000);
+    EXPECT_EQ(orderedFolder, bluray.ctx.output);
+    EXPECT_EQ(bd.folder, bluray.ctx.output);
+    EXPECT_FALSE(bd.vcdImage.has_value());
     ASSERT_EQ(bd.files.size(), 1u);
     EXPECT_EQ(bd.dirs, (std::vector<std::vector<std::string>>{{"BDMV", "AUXDATA"}}));
+
+    // A plain Blu-ray is handed over the same way, with its own rate and folder.
+    Context plain(DiscFormat::bluray);
+    const BuildSteps::Made hd = BuildSteps::author(plain.ctx, 35'000'000);
+    EXPECT_EQ(handedRate, 35'000'000);
+    EXPECT_EQ(orderedFolder, plain.ctx.output);
+    EXPECT_EQ(hd.folder, plain.ctx.output);
 
     // A Video CD is its own image: the cue sheet comes back and nothing is written.
     Context vcd(DiscFormat::vcd);
@@ -92,6 +140,22 @@
     EXPECT_TRUE(cd.files.empty());
     EXPECT_EQ(BuildSteps::makeImage(vcd.ctx, cd, vcd.dir.path()), vcd.ctx.output / "Trip.cue");
     EXPECT_FALSE(fs::exists(vcd.dir / "Trip.iso"));
+    // makeImage passes the cue sheet on without running the author again.
+    EXPECT_EQ(cueSheets, 1);
+}
+
+TEST(BuildSteps, AuthorErrorPassesThroughUnchanged) {
+    BuildSteps::Authors authors;
+    authors.videoCD = [](BuildContext&) -> fs::path { throw BuildError::tool("The cue sheet could not be written."); };
+    Installed installed(authors);
+    Context t(DiscFormat::vcd);
+    try {
+        BuildSteps::author(t.ctx, 1'150'000);
+        ADD_FAILURE();
+    } catch (const BuildError& e) {
+        EXPECT_EQ(e.kind(), BuildError::Kind::tool);
+        EXPECT_EQ(std::string(e.what()), "The cue sheet could not be written.");
+    }
 }
 
 TEST(BuildSteps, CancelledImageLeavesNoImage) {
